When a file dialog offers several file types, it ignores which one applies. The save dialog takes its extension from the first pattern in the whole filter, so a user who picks the second type and types a bare name gets a file with the wrong extension. Both dialogs also start on the first type, whatever name is suggested.

Start on the type that fits the suggested name, otherwise on the one last confirmed during this run. The added extension should follow the selected type, preferring the suggested name's extension where that type lists it. A type without an extension, such as "All Files (*)", should leave names as typed. Filters with one type and one extension must behave as before.

The save dialog computes its default suffix once, before it is shown. It runs the regular expression `\*\.(\w+)` over the whole `filter` argument, takes the first capture and passes it to `setDefaultSuffix`. That is right for a filter with a single type such as "Data Files (*.dat)". A Qt filter string may, however, hold several types separated by ";;", and then the first match belongs to the first type, whichever one the user selects.

Take the filter "Bitmap (*.bmp);;PNG (*.png)" with an empty suggested name. Today the default suffix is "bmp" for the whole life of the dialog. If the user switches to the PNG type and types "logo", Qt's own dialog returns "logo.bmp". A caller that decides the format from the extension would then write the wrong format, and the user has no hint of it before the file exists.

The starting type is the second half of the same problem. `openFile` calls `QFileDialog::getOpenFileName` without a selected filter, and `saveFile` never calls `selectNameFilter`, so both begin on the first type. With "Text (*.txt);;Comma separated (*.csv)" and a suggested "sheet.csv", the dialog starts on Text and the default suffix is "txt". Replacing the suggestion with a bare "list" gives "list.txt", although the caller asked for a csv name.

The callers fall into two groups. The compare window suggests "compare.csv" and the exchange commands build a name plus a suffix, so there the suggested name already says which type is meant. The logo code opens and saves with an empty name, so nothing there points to a type. Whether those particular filters contain more than one type still has to be checked, but the service accepts any Qt filter and should treat it correctly.

For the starting type I therefore use a fixed order of preference. The first name filter that lists the extension of the suggested name wins, because the caller's suggestion is the most specific information. Failing that, the dialog uses the type the user last confirmed for the same direction and the same filter. Failing that, it uses the first type, which is where the dialogs begin today.

The last confirmed type lives in a function-local static map keyed by `DialogDirection` and the whole filter string, the same two values `RememberDialogFolder` receives. I keep it in memory and not in the settings store. Persisting it would mean a new stored value, which is more than this problem needs. A translated filter has a different text, so after a language change the dialog simply starts on the first type again if the name does not help.

I do not split the filter string myself. `QFileDialog::nameFilters` already returns the separate entries in the form that `selectNameFilter` expects, with whitespace normalised. This is the reason for `openFile` to build a `QFileDialog` object like `saveFile` does, and not to pass a selected filter to the static function. The mode `ExistingFile` keeps the requirement that the opened file exists, and accept mode stays at its default, which is open.

The default suffix becomes a function of one name filter and the suggested name. If the filter lists the extension of the suggested name, that one is used, otherwise the first it lists. "Images (*.bmp *.png)" with a suggested "logo.png" therefore completes a bare "radio" to "radio.png", where today it becomes "radio.bmp". The comparison ignores case but returns the filter's spelling, so a suggested "RADIO.DAT" under "*.dat" still gives "dat", as now.

To follow the user's selection, `saveFile` connects `QFileDialog::filterSelected` to a lambda that sets the suffix again. The alternative is to correct the returned path after `exec()`, but that would be unsafe. The dialog asks about replacing an existing file for the name it knows, so a path changed afterwards could overwrite a file the user was never asked about. Updating the suffix while the dialog is open keeps the question and the returned path in agreement. The lambda captures the dialog and `fileName` by reference, which is sound because both outlive the blocking `exec()`.

The order of calls in `saveFile` matters. In save mode, Qt's dialog rewrites the extension of the name in the edit field when a name filter is selected, using the first pattern of that filter. A suggested "photo.jpeg" with "JPEG (*.jpg *.jpeg)" would turn into "photo.jpg" before the user sees it. Selecting the starting filter before `setAcceptMode(QFileDialog::AcceptSave)` avoids this, and a short comment has to record it, since the order looks arbitrary otherwise.

An entry without an extension pattern needs a deliberate decision. With "Data Files (*.dat);;All Files (*)", a user who selects All Files and types "radio" gets "radio.dat" today, because the suffix comes from the other entry. From now on the suffix is empty there and the name stays "radio". That matches what the present comment says about a filter with no such pattern, and it gives All Files its usual meaning. It is a visible difference, so the task names it.

Both dialogs then finish in the same way: a cancel returns an empty string, and an accepted dialog records the type, remembers the folder and returns the path. One small difference follows for opening. Today `openFile` calls `RememberDialogFolder` even when the path is empty after a cancel, whereas from now on a cancel does not reach it, as in `saveFile`. The function's contract speaks of a path the user chose, so it probably ignores an empty one already.

A platform dialog might report an empty or differently formatted selected filter. If I used such a remembered text blindly, the suffix would be computed from it and could come out empty. The remembered text is therefore used only when `nameFilters` still contains it, and otherwise the first type applies. An empty suggested name is harmless too, because the regular expression captures at least one character and so no filter lists an empty extension.

Tests should drive Qt's own dialog rather than the platform one. They should pin that switching from "Bitmap (*.bmp)" to "PNG (*.png)" completes "logo" to "logo.png", that a suggested "sheet.csv" starts on the csv type, and that All Files leaves a bare name alone. A further case should confirm one type, reopen the dialog with an empty name and find it selected, then cancel on another type and find the remembered one unchanged. Finally, "Data Files (*.dat)" must still turn "radio" into "radio.dat".

@@ -1,7 +1,8 @@
 /*
  * Puts the prompt service on real Qt dialogs. It maps the program's Icon, Buttons and Answer
  * values to QMessageBox values and back, starts the file dialogs in the folder DialogStartPath
- * picks and passes the chosen path to RememberDialogFolder, and runs the print dialog and print
+ * picks and on the name filter that fits the suggested name or was confirmed last, passes the
+ * chosen path to RememberDialogFolder, and runs the print dialog and print
  * preview. The base Prompts printer methods show nothing: choosePrinter reports a cancel and
  * previewPrint paints no pages, so a prompt service without dialogs needs to override only
  * message, openFile and saveFile.
@@ -11,17 +12,46 @@
 #include "ui/main/dialog_folders.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace r57::ui {
 
 namespace {
+
+// The extensions one name filter lists, in its order: "Images (*.bmp *.png)" gives "bmp" and "png".
+// A pattern without an extension, such as the one in "All Files (*)", gives none.
+QStringList suffixesOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(R"(\*\.(\w+))");
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        suffixes << matches.next().captured(1);
+    }
+    return suffixes;
+}
+
+// The extension to add to a name typed without one: that of the suggested `fileName` when the name
+// filter lists it, otherwise the first one listed. It is empty when the name filter lists none.
+QString defaultSuffix(const QString& nameFilter, const QString& fileName) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    const QString suggested = QFileInfo(fileName).suffix();
+    for (const QString& suffix : suffixes) {
+        if (suffix.compare(suggested, Qt::CaseInsensitive) == 0) {
+            return suffix;
+        }
+    }
+    return suffixes.value(0);
+}
 
 // Each Answer maps to the standard button of the same name; the NoButton fallback is reached only
 // by a value outside the enum, which leaves the box with no default button.
@@ -91,6 +121,45 @@
     }
 }
 
+// The name filter the user last confirmed, by direction and whole filter. It is kept only while the
+// program runs.
+using FilterKey = std::pair<DialogDirection, QString>;
+
+std::map<FilterKey, QString>& lastNameFilters() {
+    static std::map<FilterKey, QString> nameFilters;
+    return nameFilters;
+}
+
+// The name filter the dialog starts on: the first that lists the extension of `fileName`, otherwise
+// the one confirmed last, otherwise the first of all.
+QString startNameFilter(const QFileDialog& dialog, DialogDirection direction, const QString& filter,
+                        const QString& fileName) {
+    const QStringList nameFilters = dialog.nameFilters();
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const QString& nameFilter : nameFilters) {
+        if (suffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive)) {
+            return nameFilter;
+        }
+    }
+    const auto last = lastNameFilters().find(FilterKey(direction, filter));
+    if (last != lastNameFilters().end() && nameFilters.contains(last->second)) {
+        return last->second;
+    }
+    return nameFilters.value(0);
+}
+
+// Shows the dialog and returns the chosen path. A cancelled dialog returns an empty string, which
+// callers take as a cancel, and neither the folder nor the name filter is remembered.
+QString runFileDialog(QFileDialog& dialog, DialogDirection direction, const QString& filter) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    lastNameFilters()[FilterKey(direction, filter)] = dialog.selectedNameFilter();
+    RememberDialogFolder(direction, filter, path);
+    return path;
+}
+
 } // namespace
 
 Answer DialogPrompts::message(QWidget* parent, const QString& title, const QString& text, Icon icon,
@@ -103,31 +172,32 @@
 }
 
 QString DialogPrompts::openFile(QWidget* parent, const QString& filter, const QString& fileName) {
-    const QString path = QFileDialog::getOpenFileName(
-        parent, QString(), DialogStartPath(DialogDirection::Open, filter, fileName), filter);
-    RememberDialogFolder(DialogDirection::Open, filter, path);
-    return path;
+    QFileDialog dialog(parent, QString(), DialogStartPath(DialogDirection::Open, filter, fileName),
+                       filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.selectNameFilter(startNameFilter(dialog, DialogDirection::Open, filter, fileName));
+    return runFileDialog(dialog, DialogDirection::Open, filter);
 }
 
 QString DialogPrompts::saveFile(QWidget* parent, const QString& filter, const QString& fileName) {
-    // The filter's extension is added to a name typed without one, before the dialog
-    // asks whether to replace an existing file of that name.
+    // The selected name filter's extension is added to a name typed without one, before the
+    // dialog asks whether to replace an existing file of that name.
     QFileDialog dialog(parent, QString(), DialogStartPath(DialogDirection::Save, filter, fileName),
                        filter);
+    // This comes before setAcceptMode: in save mode, selecting a name filter rewrites the
+    // extension of the suggested name.
+    const QString startFilter = startNameFilter(dialog, DialogDirection::Save, filter, fileName);
+    dialog.selectNameFilter(startFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The first "*.ext" in the filter gives the suffix, e.g. "KDX Data Files (*.dat)" gives "dat"
-    // and a typed "radio" is saved as "radio.dat"; a filter with no such pattern gives an empty
-    // suffix, and names are kept as typed.
-    const QString suffix = QRegularExpression(R"(\*\.(\w+))").match(filter).captured(1);
-    dialog.setDefaultSuffix(suffix);
-    // A cancelled dialog returns an empty string, which callers take as a cancel, and the folder
-    // is not remembered.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    RememberDialogFolder(DialogDirection::Save, filter, dialog.selectedFiles().constFirst());
-    return dialog.selectedFiles().constFirst();
+    // With "Data Files (*.dat)" selected a typed "radio" is saved as "radio.dat"; with
+    // "All Files (*)" the suffix is empty, and names are kept as typed.
+    dialog.setDefaultSuffix(defaultSuffix(startFilter, fileName));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &fileName](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(defaultSuffix(nameFilter, fileName));
+                     });
+    return runFileDialog(dialog, DialogDirection::Save, filter);
 }
 
 bool Prompts::choosePrinter(QWidget*, QPrinter&, int) {
